The tool-bar benchmark times the idle update of every bar together and of "Punteros" alone, plus the controller's answer for one command. If the whole update nears its goal of one millisecond, these figures cannot say which bar is responsible, or whether the time goes to the frame's routing or to the controller. Each shown bar should get its own figure, with a time per button so that bars of different sizes compare. The cost of asking a command through the frame, and of the controller's whole command table, should also be measured. Existing benchmark names must stay.

The header comment of this benchmark sets a goal of one millisecond for the whole idle update of the bars. Three things are timed against that background: the pass over every bar, the same pass over "Punteros" alone, and the controller's answer for one later command. That is enough to tell whether the goal is met. It is not enough to tell what to work on when it is missed.

The gap is easy to see from the "Punteros" benchmark. It fetches one bar with GetToolbarByID, runs OnUpdateCmdUI in the loop and records GetCount as "botones". Nothing in it is specific to "Punteros" except the id. The other bars in the total have no figure of their own, so a slow "Dibujar" or "Principal" only shows as the difference between two numbers.

The second gap lies between the bars and the controller. The total goes through the frame, whereas the single-command benchmark calls Actualizar on the controller directly. Dividing the total by its button count and comparing it with the direct call mixes routing, the button's own work and the controller's work. I want a measurement in the middle: one command asked through the frame with CCmdUI::DoUpdate, with no bar around it.

For the bars, I generalise the "Punteros" body into BM_ActualizarBarra, which takes the bar's control id. Five BENCHMARK_CAPTURE registrations cover "Principal", alignment, visual design, "Dibujar" and the VBA bar. BM_ActualizarPunteros stays as a thin function that calls the shared body with IDW_BARRA_PUNTEROS. Its name stays because the README, or anyone filtering benchmarks by name, may rely on it, and a sixth capture would only time the same bar twice.

I consider an integer Arg that indexes a table of bars, which is the other usual way to parameterise a benchmark. It would report names ending in a bare number, and the reader would have to look up which bar that number means. A captured name such as principal or dibujar appears in the output as it is, so BENCHMARK_CAPTURE suits a short fixed list better. No table of ids and labels has to be kept in step either.

A raw time per bar still favours small bars, so each bar update also needs a normalised figure. AnotarBotones keeps the existing "botones" counter and adds "por_boton", a benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the button count by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per button. Both the whole update and the single-bar update use this helper, so the two figures are defined in the same way.

An invented example shows the difference. Suppose a pass over a bar with 40 buttons takes 200 microseconds. For "Punteros", the present code reports that time and botones=40, and for any other bar it reports nothing. With the new counter, the same pass also gives por_boton as 200 divided by 40, which is 5 microseconds. A bar with 10 buttons that takes 100 microseconds then stands out at 10 microseconds per button, although its total is smaller.

The route through the frame already exists in the set-up: the constructor builds a CCmdUI for ID_TIPO_COMPRESION, calls DoUpdate on the frame and checks m_bEnabled to confirm that the chart is the active window. I move those steps into PreguntarAlMarco, which returns the enabled state. The constructor keeps its check and its error text, and the new benchmark times exactly the same steps. Writing them out twice would let the two drift apart.

BM_OrdenPorElMarco runs that helper for two ids. The first is ID_ABRIR_TABLA, the same later command that the direct controller benchmark uses, so subtracting one figure from the other gives roughly the routing cost. The second is ID_TIPO_COMPRESION, whose state follows the active chart and is therefore probably dearer to compute. The CCmdUI is constructed inside the helper on each iteration, because an object that has already been through DoUpdate may carry state into the next round.

A single command also represents the controller poorly. CComandosMarco has a static EsComando that says whether it handles an id, so the benchmark can find the whole table without a copied list that would go stale. It asks for every id from 1 to 0xFFFF, the 16-bit range of command ids, before the timed loop starts. The loop then contains only the Actualizar calls, one for each command found.

I record two counters there. "ordenes" is the number of commands answered in one iteration, and without it the time cannot be turned into a cost per command. "habilitadas" is how many of them are enabled with the chart active. It matters because a command whose target is missing probably gets a short answer, so a run where most commands are disabled would look cheap for the wrong reason. Both are counted outside the measured loop.

Two edge cases need an explicit answer. Today the "Punteros" benchmark uses the pointer from GetToolbarByID without checking it, and that function returns null when the frame has no such bar. With five more ids passing through the same body, I report a missing bar through SkipWithError and return. The table benchmark does the same when it finds no commands, since timing an empty loop would print a meaninglessly good figure.

The price is a longer run. Each registered benchmark builds its own Programa, which opens the whole workstation again, and the library may call a benchmark function several times while it settles the iteration count. Sharing one instance between benchmarks would shorten that, but it would tie their states together, so I keep a fresh program for each. The header comment has to describe the new measurements. The README will need its own update before it can quote them.

There is no separate test to write for timings, but a run should confirm a few facts. The old names BM_ActualizarTodasLasBarras, BM_ActualizarPunteros and BM_EstadoDeUnaOrden should still appear, and the five bar captures should finish without an error. The "botones" values of the six bars should add up to the "botones" value of the whole update. I would not assert any duration, because that depends on the machine.

@@ -2,9 +2,13 @@
 // without the data server, with a daily chart of a shipped symbol active and every tool bar shown:
 //   - one idle update of every button of every bar (the combos, the colour button and the table
 //     spin included), as the program runs it many times a second while ticks arrive;
-//   - the same update of the "Punteros" bar alone, whose combos follow the active chart;
-//   - the controller's answer for one command of its table (a later command, the most common
-//     kind), for comparison.
+//   - the same update of each bar alone, among them "Punteros", whose combos follow the active
+//     chart;
+//   - one command asked through the frame: a later command (the most common kind) and the
+//     compression type combo;
+//   - the controller's answer for that later command and for every command of its table, for
+//     comparison.
+// The updates of the bars also give the seconds per button, so that bars of any size compare.
 // The figures are compared in the README with the goal of one millisecond for the whole update.
 #include "escena_halvarin.h"
 
@@ -31,6 +35,14 @@
 
 namespace barras = orv::app::barras;
 
+// Asks the frame for the state of a command, through its command routing; whether it is enabled.
+BOOL PreguntarAlMarco(CMainFrame& marco, UINT id) {
+  CCmdUI orden;
+  orden.m_nID = id;
+  orden.DoUpdate(&marco, TRUE);
+  return orden.m_bEnabled;
+}
+
 class Programa {
 public:
   explicit Programa(benchmark::State& state) {
@@ -77,10 +89,9 @@
     marco_->RecalcLayout();
     orv::PumpPendingMessages();
     // The chart is the active window: the compression combo follows it.
-    CCmdUI tipo;
-    tipo.m_nID = barras::ID_TIPO_COMPRESION;
-    tipo.DoUpdate(marco_, TRUE);
-    if (!tipo.m_bEnabled) state.SkipWithError("el gráfico no es la ventana activa");
+    if (!PreguntarAlMarco(*marco_, barras::ID_TIPO_COMPRESION)) {
+      state.SkipWithError("el gráfico no es la ventana activa");
+    }
   }
   ~Programa() { bench::Cerrar(*app_); }
   Programa(const Programa&) = delete;
@@ -102,6 +113,13 @@
   return n;
 }
 
+// What a bar update reports besides its time: the buttons of one pass and the seconds per button.
+void AnotarBotones(benchmark::State& state, int botones) {
+  state.counters["botones"] = botones;
+  state.counters["por_boton"] =
+      benchmark::Counter(botones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The idle pass of the bars: each bar asks the frame for the state of each of its buttons.
 void BM_ActualizarTodasLasBarras(benchmark::State& state) {
   Programa programa(state);
@@ -110,19 +128,31 @@
   for (auto _ : state) {
     for (CBCGToolBar* b : programa.Barras()) b->OnUpdateCmdUI(&marco, TRUE);
   }
-  state.counters["botones"] = Botones(programa.Barras());
+  AnotarBotones(state, Botones(programa.Barras()));
 }
 BENCHMARK(BM_ActualizarTodasLasBarras)->Unit(benchmark::kMicrosecond);
 
-void BM_ActualizarPunteros(benchmark::State& state) {
+// The idle pass of one bar, with the other bars shown as well.
+void BM_ActualizarBarra(benchmark::State& state, UINT idBarra) {
   Programa programa(state);
   if (!programa.Listo()) return;
   CMainFrame& marco = programa.Marco();
-  CBCGToolBar* punteros = marco.GetToolbarByID(barras::IDW_BARRA_PUNTEROS);
-  for (auto _ : state) punteros->OnUpdateCmdUI(&marco, TRUE);
-  state.counters["botones"] = punteros->GetCount();
-}
+  CBCGToolBar* barra = marco.GetToolbarByID(idBarra);
+  if (!barra) {
+    state.SkipWithError("el marco no tiene esa barra");
+    return;
+  }
+  for (auto _ : state) barra->OnUpdateCmdUI(&marco, TRUE);
+  AnotarBotones(state, barra->GetCount());
+}
+
+void BM_ActualizarPunteros(benchmark::State& state) { BM_ActualizarBarra(state, barras::IDW_BARRA_PUNTEROS); }
 BENCHMARK(BM_ActualizarPunteros)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActualizarBarra, principal, barras::IDW_BARRA_PRINCIPAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActualizarBarra, alinear, barras::IDW_BARRA_ALINEAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActualizarBarra, diseno_visual, barras::IDW_BARRA_DISENO_VISUAL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActualizarBarra, dibujar, barras::IDW_BARRA_DIBUJAR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActualizarBarra, vba, barras::IDW_BARRA_VBA)->Unit(benchmark::kMicrosecond);
 
 void BM_EstadoDeUnaOrden(benchmark::State& state) {
   Programa programa(state);
@@ -136,4 +166,38 @@
 }
 BENCHMARK(BM_EstadoDeUnaOrden);
 
+// One command asked through the frame: the routing and the controller's answer, without a bar.
+void BM_OrdenPorElMarco(benchmark::State& state, UINT id) {
+  Programa programa(state);
+  if (!programa.Listo()) return;
+  CMainFrame& marco = programa.Marco();
+  for (auto _ : state) benchmark::DoNotOptimize(PreguntarAlMarco(marco, id));
+}
+BENCHMARK_CAPTURE(BM_OrdenPorElMarco, abrir_tabla, ID_ABRIR_TABLA);
+BENCHMARK_CAPTURE(BM_OrdenPorElMarco, tipo_compresion, barras::ID_TIPO_COMPRESION);
+
+// The controller's answers for its whole table, found by asking it about every 16-bit command id.
+void BM_EstadoDeTodasLasOrdenes(benchmark::State& state) {
+  Programa programa(state);
+  if (!programa.Listo()) return;
+  orv::app::CComandosMarco& comandos = programa.Marco().GetComandos();
+  std::vector<UINT> ordenes;
+  int habilitadas = 0;
+  for (UINT id = 1; id <= 0xFFFF; ++id) {
+    if (!orv::app::CComandosMarco::EsComando(id)) continue;
+    ordenes.push_back(id);
+    if (comandos.Actualizar(id).habilitado) ++habilitadas;
+  }
+  if (ordenes.empty()) {
+    state.SkipWithError("la tabla de órdenes está vacía");
+    return;
+  }
+  for (auto _ : state) {
+    for (UINT id : ordenes) benchmark::DoNotOptimize(comandos.Actualizar(id));
+  }
+  state.counters["ordenes"] = static_cast<double>(ordenes.size());
+  state.counters["habilitadas"] = habilitadas;
+}
+BENCHMARK(BM_EstadoDeTodasLasOrdenes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
